When explaining why a solution was dropped, or how two solutions differ, examples appear by text alone. Two different examples of a question can have the same visible text, so a difference may read "red" against "red". A solution's example without text leaves no recognisable entry in its list. Make these explanations say which example is meant: put the record number beside a text shared by different examples compared in one entry, and use it in place of a missing text in a solution's list. Unambiguous texts stay unchanged, and a chosen answer with an empty text stays empty.

Both explanations decide by record number and display by text. In `disagreeingAnswers` an answer counts against the solution when `std::find` does not meet `a.example` among the solution's own examples. In `differences` a question is reported when the sets `a` and `b` are unequal. What the user gets to read, however, is `a.exampleText` and whatever `joined` makes of the texts, and no record number takes part in that. As soon as two examples of a question carry the same text, the decision is right but the explanation of it makes no sense.

Take a question on which the first solution has example 5 with the text "red", and the second has example 9, also with the text "red". The sets {5} and {9} differ and share nothing, so an entry is pushed with `always` true. Its two example strings are "red" and "red". The reader is told that the question always separates the solutions and is shown two identical sides. An eliminating answer has the same trouble: the chosen example reads "red", and so do the solution's own examples that it supposedly contradicts.

The second weakness sits in `joined` itself. It decides whether to write a separator by asking whether the string built so far is empty. If the first text is empty, nothing is appended, and the next text still finds an empty string, so it gets no separator either. With example 12 having no text and example 7 having "red", the result is "red", and example 12 has vanished. If example 12 is the only one, the whole string is empty. Since examples can carry a picture, one without text is probably an ordinary thing in a key.

Both cases need the same information, namely the record number, which `QuestionExamples` already holds in `examples` next to `texts`. So I let `joined` take the whole `QuestionExamples` instead of only its texts, and have it name each example through a helper, `exampleLabel`. A text that identifies its example is returned untouched. A text shared with another example gets the number in parentheses, and a missing text is replaced by "Example 12" or whatever the number is.

The simplest alternative is to print the number beside every example. That would never be ambiguous, but it would change every explanation and add noise where the texts already do their job. Record numbers mean little to someone reading a key, so they should appear only when the text fails. This also keeps the ordinary strings exactly as callers receive them today, which matters because the command-line tool and the dialog both go through these functions.

Whether a text is ambiguous depends on what stands beside it, so it cannot be settled while looking at one solution alone. In the "red" against "red" case each side has a single example, and neither side knows of a clash. I therefore collect a map, `TextOwners`, from each text to the set of examples bearing it, and fill it from everything shown in one entry. For a difference that means both solutions' examples. For an eliminating answer it means the solution's own examples and the chosen one.

The set in that map does real work. If both solutions have example 5 with "red" and only the second also has example 7 with "blue", the text "red" is added twice but always for example 5, so its set has one member and no number is printed. A plain count of occurrences would call "red" ambiguous there and number an example that is the same on both sides. With example 9 "red" in place of "blue", the set is {5, 9}, and the sides read "red (5)" and "red (5); red (9)", which shows directly what they share.

Texts can also differ only in blanks at their ends, and "red" beside "red " looks just as identical on screen. I compare them by a trimmed form, `visibleText`, which strips spaces, tabs and line ends from both ends. A text made of nothing but such characters then counts as missing. The trimming serves comparison and the numbered label only: when a text needs no number it is returned as stored, blanks included. I do not fold case, because "Red" and "red" can be told apart by eye.

The chosen answer needs one exception. An empty `exampleText` from `readAnswers` also stands for an example that no longer exists, so writing "Example 9" there could present a deleted example as a live one. A caller may also test for the empty string, which I would have to check before changing it. I keep an empty `exampleText` empty and label any other. The solution's own examples come from its links on the question, and there the number is a useful name.

With the example above, the chosen example 9 "red" against the solution's example 5 "red" gives "red (9)" and "red (5)". If the solution has 5 "red" and 7 "blue" while the answer is 9 "red", its list becomes "blue; red (5)", because only the clashing text is numbered. If the answer is 9 "green" instead, no text has two owners, and the strings are "green" and "blue; red", just as the present lines give them. The `example` field still carries the number on its own.

Separators now depend on the position rather than on the accumulated string, so `joined` writes "; " before every example except the first. Examples 12 without text and 7 with "red" give "Example 12; red" instead of "red". Since no label is ever empty, each example is visible in the list. Indexing two vectors together relies on `texts` and `examples` being parallel, so I say that at the member. The comment at the top of the file, which describes the texts as merely carried along for display, has to mention the numbers as well.

The decisions themselves must not move. The membership test, the comparison of the two sets and the computation of `always` keep working on record numbers, and the labels are made only after an entry is known to be reported. The number and order of entries are therefore unaffected, and so are the structures that callers read. The extra cost is one small map per reported entry, built from a handful of examples, which does not justify sharing it between entries.

A test should pin down a difference between examples 5 and 9 that are both called "red", with `always` still true, and one where example 5 is shared and 9 is added. It should cover an eliminating answer whose text equals one of the solution's own, an example without text that comes before a named one, and a pair of texts that differ only by a trailing space. Two further checks guard against overreach: distinct texts come out without numbers, and an answer whose example text is empty keeps it empty.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about solutions in a key: why one was dropped from a run, and where two of
  * them differ. Both entry points first check the record kind, then group a solution's example rows
- * by question and compare record numbers; the texts are carried along for display. The run's
+ * by question and compare record numbers; the texts are carried along for display, with the record
+ * number beside or in place of a text that does not say which example is meant. The run's
  * outcome comes from the answer state stored for the solution, not from the answers found to
  * disagree with it. whyStatusText turns the result of whyEliminated into a sentence and needs no
  * key.
@@ -9,8 +10,10 @@
 #include "run/explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "keydb/key_error.h"
 #include "keydb/key_readers.h"
@@ -30,7 +33,7 @@
     RecNo question = 0;
     std::string title;
     std::vector<RecNo> examples;  // record numbers, in text order
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // texts[i] belongs to examples[i]
 };
 
 // The solution's examples grouped by question, in question title order.
@@ -48,9 +51,43 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+// `text` without the blanks around it; "" when it holds nothing else. Two texts that differ only in
+// those blanks read the same on display.
+std::string visibleText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The examples shown together in one entry of an explanation, by visible text. A text with two or
+// more examples does not say which of them is meant. One example added from both sides of the entry
+// counts once.
+using TextOwners = std::map<std::string, std::set<RecNo>>;
+
+void addOwners(TextOwners& owners, const QuestionExamples& q) {
+    for (std::size_t i = 0; i < q.examples.size(); ++i)
+        owners[visibleText(q.texts[i])].insert(q.examples[i]);
+}
+
+// What an example is called in an entry whose texts are `owners`: its text as stored when that
+// names it alone, "red (12)" when another example there reads the same, and "Example 12" when it
+// has no visible text.
+std::string exampleLabel(RecNo example, const std::string& text, const TextOwners& owners) {
+    const std::string visible = visibleText(text);
+    if (visible.empty()) return "Example " + std::to_string(example);
+    const auto it = owners.find(visible);
+    if (it == owners.end() || it->second.size() < 2) return text;
+    return visible + " (" + std::to_string(example) + ")";
+}
+
+// The labels of the question's examples, joined with "; ".
+std::string joined(const QuestionExamples& q, const TextOwners& owners) {
     std::string s;
-    for (const std::string& t : texts) s += (s.empty() ? "" : "; ") + t;
+    for (std::size_t i = 0; i < q.examples.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += exampleLabel(q.examples[i], q.texts[i], owners);
+    }
     return s;
 }
 
@@ -68,7 +105,15 @@
         const auto& ex = it->second.examples;
         // The chosen example is one of the solution's own, so this answer agrees with it.
         if (std::find(ex.begin(), ex.end(), a.example) != ex.end()) continue;
-        out.push_back({a.question, a.title, a.example, a.exampleText, joined(it->second.texts)});
+        // The chosen example is shown beside the solution's own, so their texts are weighed
+        // together.
+        TextOwners owners;
+        addOwners(owners, it->second);
+        owners[visibleText(a.exampleText)].insert(a.example);
+        // An empty text can also mean that the chosen example no longer exists: it stays empty.
+        const std::string chosen =
+            a.exampleText.empty() ? "" : exampleLabel(a.example, a.exampleText, owners);
+        out.push_back({a.question, a.title, a.example, chosen, joined(it->second, owners)});
     }
     return out;
 }
@@ -133,7 +178,13 @@
         const std::set<RecNo> b(q2.examples.begin(), q2.examples.end());
         if (a == b) continue;
         const bool shared = std::any_of(a.begin(), a.end(), [&](RecNo e) { return b.count(e); });
-        out.push_back({q1.question, q1.title, joined(q1.texts), joined(q2.texts), !shared});
+        // Both sides go into one map: a text can be unique within each solution and still stand for
+        // a different example in the other.
+        TextOwners owners;
+        addOwners(owners, q1);
+        addOwners(owners, q2);
+        out.push_back(
+            {q1.question, q1.title, joined(q1, owners), joined(q2, owners), !shared});
     }
     return out;
 }
